The real-program test of the thermal sensor dialog types three limits, 110.5, 100 and 125, and the chip accepts all of them. It types no limit below zero and none the dialog must refuse, so a lost sign or a limit beyond the sensor's range could reach the chip unnoticed.

Please cover limits down to the coldest temperature, -55 degrees, including a limit whose box is left empty. Also cover limits half a degree beyond either end of the range, which must leave the chip's own values alone. What the existing sensor test checks must stay.

The sensor dialog test opens the dialog on the KT9120 chip, types "110.5", "100" and "125" into the alarm high, alarm low and critical boxes, presses the button behind `kWriteRegisters`, and waits until the three labels read "110.50 °C", "100.00 °C" and "125.00 °C". All three inputs are positive and lie within the sensor's range. The test therefore shows that good limits reach the chip, but says nothing about negative limits or refused ones.

Both gaps matter because of how a limit is stored. `CSensorRegisters` keeps a temperature as a 13-bit value in sixteenths of a degree with a sign bit, and it declares -55 to +125 degrees as the range a typed limit must lie in. A mistake in the sign or in the range check would damage exactly the inputs that nobody types here. The 125 in the present test reaches the upper end of the range, but nothing goes past it.

I want these cases in the real program rather than only against the logic, because the path includes the keyboard, the edit boxes, the button, the polling timer and the labels. A minus sign that an edit box drops, for example, is invisible to a check that hands a string straight to the parser.

The obvious obstacle is that the steps are written inline in one long test. Opening the dialog, typing with a focus wait before each box, and leaving through the exit button would have to be copied twice. I prefer to move them into the `ThermalDialogs` fixture as `OpenSensorDialog`, `WriteLimits` and `CloseSensorDialog`, and to let the existing test call them too, so that the sequence exists once.

`OpenSensorDialog` and `WriteLimits` return a bool, and the tests wrap them in `ASSERT_TRUE`. A fatal assertion inside a helper only leaves the helper, and the script would carry on typing into the wrong window. With a bool, a failed wait for the temperature or for the keyboard still ends the script at the same point as it does today. `CloseSensorDialog` is the last step of each script, so an `EXPECT_TRUE` inside it is enough, as now.

`WriteLimits` takes the texts in the order of `kLimitEdits`, and an empty text means that the box is not touched. That small option lets a test say that the person filled in only some of the limits. The focus wait stays in front of every `Type` call, because without it the first digits could land in the previous box.

For the results I add `kLimitTexts`, the label ids in the same order as the edit boxes, and a free function `LimitTexts` that reads all three. The present wait compares three labels one after another; comparing one vector checks the same three strings. A vector also makes it easy to remember what the chip holds before anything is typed.

The cold case types "-20" for alarm high and "-55" for alarm low and leaves the critical box empty. The expected labels are "-20.00 °C", "-55.00 °C" and whatever the critical label read before. I also check the texts under the two sliders, "-20 °C" and "-55 °C". A slider position counts downwards from 125, so -20 stands at 145 and -55 at 180, the last position of the scale, which is where a wrong clamp would show.

I use whole degrees for the cold limits on purpose. The present test shows that 110.5 appears as "110 °C" under its slider, but that does not settle which way a negative fraction goes, and I do not want to guess at a rounding rule. The two-decimal labels would be safe with a fraction, but the slider texts would not.

The refused case types "125.5" for alarm high, "100" for alarm low and "-55.5" for critical. Under the existing inputs, "125" must read back as "125.00 °C"; with "125.5", the alarm high label must still read what it read before, and the same holds for critical with "-55.5". Together with the accepted 125 and -55, this pins both ends of the range from both sides.

A refusal has no event of its own to wait for, and a fixed sleep would be a poor substitute. That is why a good limit sits between the two bad ones. `CSensorLogic` writes whatever waits at one polling tick and then reads the sensor again, so once alarm low reads "100.00 °C", a wrongly accepted neighbour should have been written as well. After that wait and a `Settle`, comparing all three labels is meaningful.

I do not hard-code the values that the refused limits keep. The sensor probably starts with zeros in its limit registers, but that belongs to the chip and not to this dialog. Reading the labels first, once the temperature is on screen and the program has settled, states the real requirement: a refused or empty box changes nothing.

Each new case gets its own run of the program instead of a second round in the same dialog. I would have to check whether the boxes keep their text after the write; if they do, a click in the middle of a filled box followed by typing would insert digits into the old number. A fresh dialog avoids that question, at the price of two more program starts.

The tests share the ",temp=125" box option through a constant, `kHotChip`, because `OpenSensorDialog` waits for exactly "125.0000 °C" and the two must agree. The existing checks of the dialog's size, its place on the screen and its uncut texts stay in their test, and so does the wait for the "Power down the DUT" line, now through the shared helper. What has to be confirmed by running is that `Type` sends the minus sign as readily as it sends the decimal point.

@@ -1,5 +1,6 @@
 // The thermal-sensor chips' dialogs in a person's hands: the software
-// protection buttons with their tips, and the sensor dialog on the screen.
+// protection buttons with their tips, the sensor dialog on the screen, and the
+// temperature limits it takes and refuses.
 #include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/image.h>
@@ -30,6 +31,11 @@
 /// Alarm high, alarm low and critical limit of the single-array chip.
 constexpr int kLimitEdits[] = {CDlgShowTemp::kAlarmHighEdit, thermalcontrols::kSingleArray.alarmLowEdit,
                                thermalcontrols::kSingleArray.criticalEdit};
+/// The labels that show the same limits as the chip holds them, in the same order.
+constexpr int kLimitTexts[] = {thermalcontrols::kAlarmHighText, thermalcontrols::kAlarmLowText,
+                               thermalcontrols::kCriticalText};
+/// The box option that sets the chip's temperature to 125 degrees; OpenSensorDialog waits for it.
+constexpr char kHotChip[] = ",temp=125";
 // The id of the button that leaves both dialogs.
 constexpr int kExit = wxID_CANCEL;
 /// The smallest screen the dialog is made for.
@@ -65,6 +71,13 @@
   // An empty label for a missing control makes a label comparison fail instead of dereferencing
   // null.
   return control ? control->GetLabel().utf8_string() : std::string();
+}
+
+/// The chip's limits as the sensor dialog shows them, in the order of kLimitTexts.
+std::vector<std::string> LimitTexts() {
+  std::vector<std::string> texts;
+  for (const int id : kLimitTexts) texts.push_back(LabelOf(kSensor, id));
+  return texts;
 }
 
 wxRect ScreenRectOf(const wxString& title, int id) {
@@ -144,6 +157,46 @@
                         }))
         << "button " << id;
     return tip;
+  }
+
+  /// Opens the sensor dialog of a chip run with kHotChip; false, with a
+  /// failure, when its temperature does not appear.
+  bool OpenSensorDialog() {
+    ClickDeviceFunction(u"Thermal Sensor");
+    // The label only reads 125.0000 °C once the dialog has read the chip, whose temperature
+    // kHotChip sets.
+    if (!WaitFor("the sensor dialog with the chip's temperature",
+                 [] { return LabelOf(kSensor, CDlgShowTemp::kTemperatureText) == "125.0000 °C"; }))
+      return false;
+    Settle();
+    return true;
+  }
+
+  /// Types the texts into the limits' boxes, in the order of kLimitEdits, and
+  /// writes the registers. An empty text leaves its box untouched. False, with
+  /// a failure, when a box does not get the keyboard.
+  bool WriteLimits(const std::vector<std::string>& typed) {
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      if (typed[i].empty()) continue;
+      ClickControl(kSensor, kLimitEdits[i]);
+      // Typing only starts once the click has put the keyboard into that box, so no digits go
+      // into the previous one.
+      if (!WaitFor("the keyboard on the limit's box", [i] {
+            return wxWindow::FindFocus() && wxWindow::FindFocus() == ControlOf(kSensor, kLimitEdits[i]);
+          }))
+        return false;
+      Type(typed[i]);
+    }
+    ClickControl(kSensor, CDlgShowTemp::kWriteRegisters);
+    return true;
+  }
+
+  /// Leaves the sensor dialog through its exit button.
+  void CloseSensorDialog() {
+    ClickControl(kSensor, kExit);
+    // Leaving the dialog powers the chip down, and the program logs that line.
+    EXPECT_TRUE(WaitFor("the dialog closed and the chip powered down",
+                        [] { return !ShownDialog(kSensor) && Logged("Power down the DUT"); }));
   }
 
   static bool Logged(const std::string& line) {
@@ -250,12 +303,7 @@
   RunWithGrid(
       "KT9120", "KT9120.dev",
       [&] {
-        ClickDeviceFunction(u"Thermal Sensor");
-        // The label only reads 125.0000 °C once the dialog has read the chip, whose temperature
-        // the ",temp=125" box option sets.
-        ASSERT_TRUE(WaitFor("the sensor dialog with the chip's temperature",
-                            [] { return LabelOf(kSensor, CDlgShowTemp::kTemperatureText) == "125.0000 °C"; }));
-        Settle();
+        ASSERT_TRUE(OpenSensorDialog());
         // On the screen, frame included, as the window manager placed it.
         const auto [dialog, frame] =
             OnMain([] { return std::make_pair(ShownDialog(kSensor)->GetScreenRect(), Frame()->GetScreenRect()); });
@@ -269,23 +317,11 @@
         EXPECT_LE(std::abs(offset.x), kCentred) << placed;
         EXPECT_LE(std::abs(offset.y), kCentred) << placed;
 
-        // Paired by index with kLimitEdits: alarm high 110.5, alarm low 100, critical 125.
-        const char* typed[] = {"110.5", "100", "125"};
-        for (std::size_t i = 0; i < std::size(typed); ++i) {
-          ClickControl(kSensor, kLimitEdits[i]);
-          // Typing only starts once the click has put the keyboard into that box, so no digits go
-          // into the previous one.
-          ASSERT_TRUE(WaitFor("the keyboard on the limit's box", [i] {
-            return wxWindow::FindFocus() && wxWindow::FindFocus() == ControlOf(kSensor, kLimitEdits[i]);
-          }));
-          Type(typed[i]);
-        }
-        ClickControl(kSensor, CDlgShowTemp::kWriteRegisters);
+        // Alarm high 110.5, alarm low 100, critical 125.
+        ASSERT_TRUE(WriteLimits({"110.5", "100", "125"}));
         // The labels are read back from the chip with two decimals, so 110.5 shows as "110.50 °C".
         ASSERT_TRUE(WaitFor("the limits written and read back", [] {
-          return LabelOf(kSensor, thermalcontrols::kAlarmHighText) == "110.50 °C" &&
-                 LabelOf(kSensor, thermalcontrols::kAlarmLowText) == "100.00 °C" &&
-                 LabelOf(kSensor, thermalcontrols::kCriticalText) == "125.00 °C";
+          return LimitTexts() == std::vector<std::string>{"110.50 °C", "100.00 °C", "125.00 °C"};
         }));
         Settle();
         // The expected text of each label, with a name for the trace; the slider labels show whole
@@ -318,12 +354,47 @@
           EXPECT_EQ(label, text.text);
           EXPECT_LE(needed, room) << "the text is cut";
         }
-        ClickControl(kSensor, kExit);
-        // Leaving the dialog powers the chip down, and the program logs that line.
-        EXPECT_TRUE(WaitFor("the dialog closed and the chip powered down",
-                            [] { return !ShownDialog(kSensor) && Logged("Power down the DUT"); }));
+        CloseSensorDialog();
       },
-      ",temp=125");
+      kHotChip);
+}
+
+TEST_F(ThermalDialogs, SensorDialogTakesLimitsDownToTheColdestTemperature) {
+  RunWithGrid(
+      "KT9120", "KT9120.dev",
+      [&] {
+        ASSERT_TRUE(OpenSensorDialog());
+        const std::vector<std::string> before = OnMain(LimitTexts);
+        // The critical limit's box stays empty, so the chip keeps the critical limit it has.
+        ASSERT_TRUE(WriteLimits({"-20", "-55", ""}));
+        ASSERT_TRUE(WaitFor("the cold limits written and read back", [&] {
+          return LimitTexts() == std::vector<std::string>{"-20.00 °C", "-55.00 °C", before[2]};
+        }));
+        Settle();
+        // The sliders follow below zero, down to the last position of their scale.
+        EXPECT_EQ(OnMain([] { return LabelOf(kSensor, thermalcontrols::kAlarmHighSliderText); }), "-20 °C");
+        EXPECT_EQ(OnMain([] { return LabelOf(kSensor, thermalcontrols::kAlarmLowSliderText); }), "-55 °C");
+        CloseSensorDialog();
+      },
+      kHotChip);
+}
+
+TEST_F(ThermalDialogs, SensorDialogKeepsTheChipsLimitsWhenTheTypedOnesAreOutOfRange) {
+  RunWithGrid(
+      "KT9120", "KT9120.dev",
+      [&] {
+        ASSERT_TRUE(OpenSensorDialog());
+        const std::vector<std::string> before = OnMain(LimitTexts);
+        // Half a degree beyond either end of the range. The good limit between them shows when the
+        // dialog has written what it accepts.
+        ASSERT_TRUE(WriteLimits({"125.5", "100", "-55.5"}));
+        ASSERT_TRUE(WaitFor("the alarm low limit written and read back",
+                            [] { return LabelOf(kSensor, thermalcontrols::kAlarmLowText) == "100.00 °C"; }));
+        Settle();
+        EXPECT_EQ(OnMain(LimitTexts), (std::vector<std::string>{before[0], "100.00 °C", before[2]}));
+        CloseSensorDialog();
+      },
+      kHotChip);
 }
 
 }  // namespace
